The baseline pass in the template benchmark is meant to be the floor of any per-item rebuild. Today it also pays for a list allocation, a free and a round of destructor calls on every item, so the floor sits higher than it should and apply looks closer to it than it is. Make the pass cheaper, while every item still ends with the same values in another list.

The baseline is the yardstick printed beside the apply time, so its own overhead matters. For each item the loop reserves a new QVector, appends the values one at a time and assigns the result to `item->values`. Only the moves belong to the floor. The rest is avoidable: one allocation and one release per item, the uniqueness and capacity checks inside every `append`, and the destruction of the old list, whose holders are all null because a moved-from `CFieldValue` is null.

That last fact makes the old list reusable. Once its values have moved out, it is a list of null holders of the right size, which is just what the next item needs as a target. I therefore keep one spare list across the pass, move the item's values into it, and swap the two. The item gets the filled list, and its old list becomes the spare. Shuffling values out and back within one item would also avoid allocations, but it moves everything twice. Simply swapping list pointers moves no values at all, so it would no longer stand for a rebuild. I also leave out writing into raw memory, because a benchmark should not depend on the internals of QVector.

Take the default 20000 items and suppose 30 values in each. The present loop allocates 20000 lists and destroys 600000 null holders along the way. With the spare list, the pass allocates once, on the first item, and destroys 30 null holders when the function returns. If three items held 3, 3 and 2 values, the spare would be allocated for the first, reused for the second and replaced for the third, so a differing count costs one allocation and never leaves an item with the wrong size. An item without values needs no allocation when the spare is already empty.

Sharing behaves as before. The present loop iterates over a non-const list, which detaches it, and `data()` detaches it once as well. A list shared with another owner is therefore still copied first, and that owner keeps its values. The spare is freed inside the function, so its release still falls within the measured time. Apply then runs on the collection that the baseline leaves behind. The values and their order are the same there, but a list may now carry whatever spare capacity its block was built with. I expect that to matter little to apply, though it still has to be checked by comparing its figures.

Baseline figures taken earlier are not comparable with new ones, and the opening comment has to say that the list comes from the previous item. A test of the pass should use items with distinct values and unequal counts, and pin down that each item keeps its own values in order. Checking sizes alone would miss values that end up in the wrong item.

@@ -2,8 +2,9 @@
 // with 3 type changes (Number -> String, Integer -> Number, Date -> String)
 // and 5 removed fields, in memory (the save and reload after it are
 // bench_collection's). Prints the median apply time and its peak memory
-// beside a baseline: one pass that moves every item's values into a new
-// list, the floor of any per-item rebuild.
+// beside a baseline: one pass that moves every item's values into another
+// list (the one the item before it gave up), the floor of any per-item
+// rebuild.
 //
 //   bench_applytemplate [items] [--repeat N]      (items 20000, N 5)
 #include <QCoreApplication>
@@ -23,6 +24,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The baseline pass: moves the values of every item into another list. The
+// list an item gives up holds only null values then and takes those of the
+// next item, so the pass allocates only when the number of values changes.
+void moveAllValues(const QVector<CDataFile::slinedata *> &items)
+{
+    QVector<CFieldValue> spare;
+    for (CDataFile::slinedata *item : items) {
+        const int count = item->values.size();
+        if (spare.size() != count)
+            spare = QVector<CFieldValue>(count);
+        CFieldValue *from = item->values.data(); // detaches once, not per value
+        std::move(from, from + count, spare.data());
+        item->values.swap(spare);
+    }
 }
 
 QVector<CDataFile::sdtype> editedTemplate(const CDataFile &d)
@@ -65,13 +82,7 @@
 
         {
             CMeasure m;
-            for (CDataFile::slinedata *item : qAsConst(d.doc.items)) {
-                QVector<CFieldValue> out;
-                out.reserve(item->values.size());
-                for (CFieldValue &v : item->values)
-                    out.append(std::move(v));
-                item->values = std::move(out);
-            }
+            moveAllValues(d.doc.items);
             baseTimes.push_back(m.seconds());
             basePeaks.push_back(m.peakMB());
         }
